When CheckPath is asked to create a missing directory and one level of the path cannot be made, it returns 1, but the levels it had already made stay on disk. A user who mistypes the end of a long path is left with empty directories that nobody asked for, and each further try can add more. A failed creation through CheckPath should leave behind none of the empty directories it made, while directories that existed before, or that have been filled meanwhile, stay. Return codes and messages remain as they are, and MakeNewDir called directly still keeps what it made.

CheckPath ends its create branch by returning whatever MakeNewDir gives. MakeNewDir walks the path one level at a time: it tries to enter the level, and when that fails it creates the level and tries to enter it again. If that also fails, it shows IDS_LYR_CANNOT_MAKE_DIR when a message is wanted and returns 1. Nothing in that loop records which levels existed and which ones it has just created, so nobody can clean up afterwards.

The case is realistic because a path can be acceptable at the top and impossible at the bottom. CheckPath allows paths of up to 256 characters, whereas CreateDirectoryA on Windows refuses a directory path of 248 characters or more. Access rights or a full disk can also stop the walk at a deeper level. In all these cases the upper levels are already there when the failure shows.

Take C:\reports\may\ followed by a name of 240 characters, 255 characters in total, on a drive that has no reports directory. At present the loop enters C:\, creates and enters C:\reports, creates and enters C:\reports\may, and then fails on the long name. The caller gets 1, and the two empty directories remain. With the new code the caller still gets 1 and the same message, but C:\reports\may and then C:\reports are removed before CheckPath returns.

The opposite example is C:\reports\may when C:\reports already exists. The first attempt to enter C:\reports succeeds, so that level is never recorded. Only C:\reports\may is created and recorded. The walk returns 0, the record is cleared, and both directories stay, exactly as they do today.

I want the clean-up in CheckPath and not in MakeNewDir. MakeNewDir is a public routine of its own, its documented contract leaves the current directory at the deepest level it entered, and the existing tests rely on it making a deep path level by level until one is too long. CheckPath is the routine that asks the user about the whole path, so it is the one that should treat the creation as all or nothing.

That means both need the same walk with a different ending. I move the loop into an internal MakeLevels that takes an optional MadeLevels pointer. MakeNewDir passes nullptr and behaves as before; CheckPath passes a record. Copying the loop into CheckPath would be the alternative, but then two walks would have to be kept in step for no benefit.

Another way would be to probe the levels before creating anything and work out which ones are missing. I reject it because the answer can be stale by the time the directory is created, and a directory that another process made in between would then look like ours. Recording a level only when our own CreateDirectoryA call succeeds gives the one reliable answer to who made it.

The combined condition in the loop hides a detail that matters here. CreateDirectoryA can succeed while the following SetCurrentDirectoryA fails, for example because the inherited rights allow creation but not entry. That level has been made, although the walk reports failure. So I split the condition into EnterOrMake, which records the level between the two calls. The order of the Win32 calls is the same as in the present condition.

For the removal I use a small class whose destructor does the work unless Keep has been called. CurrentDirectoryKeeper already handles the current directory in this way, so the pattern fits. It also covers an exception that leaves the walk early, for instance when a string cannot be allocated, provided the level had already been recorded.

The process's current directory needs care. When the walk fails, the process stands in the deepest level it entered, and Windows does not remove a directory that is some process's current directory. The destructor therefore moves to the root of the drive first, which is the first three characters of any recorded level. That root was entered at the start of the walk, so it should be reachable. Since made is declared after keeper in CheckPath, it is destroyed first, and keeper then puts the caller's directory back as the last step.

Removal runs from the last level made to the first, because a parent can only go once its child has gone. RemoveDirectoryA refuses a directory that is not empty, and I rely on that as the safety limit. If another program has put a file into C:\reports\may meanwhile, the first removal fails, the loop stops, and both directories stay. I would rather leave a directory behind than touch contents that this call did not create.

The failure message is shown inside the walk, so the levels still exist while the box is open, and they disappear once the user closes it. The text names the level that failed, not the ones that were made, so it stays correct. I do not add a message about the clean-up, because every text comes from the host's string table and the user has already been told that the creation failed. A clean-up that fails is silent for the same reason.

What callers notice is limited to the disk after a failed CheckPath with create set. The code 1 still covers both a declined question and a failed creation, and a declined question returns before anything is made. The comment at the top of the file should mention the new behaviour, because it is where the difference between the two routines in handling the current directory is described. The only new include is the standard vector header, for the list of recorded levels.

A test should call CheckPath with create set on a path whose first two levels are new and whose last level cannot be made, and expect 1, neither new level on disk, and the current directory as it was. A second case should start with the first level already present and expect it to survive the same failure. A third should make the same failing call through MakeNewDir and expect the upper levels to remain. Which kind of last level fails on every platform the suite builds for still has to be checked, since the length limit I use above is the one of Windows.

@@ -1,10 +1,12 @@
 // Checking a directory path that a user typed: cleaning it, and creating what is missing after
 // asking. Both routines move the process's current directory while they test; CheckPath always
-// puts it back.
+// puts it back. When a level cannot be made, CheckPath also removes the levels it made above it;
+// MakeNewDir leaves them.
 #include <LyrUtil.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text_buffer.h"
 
@@ -27,6 +29,31 @@
 
  private:
   char saved_[MAX_PATH] = {};
+};
+
+// The directories that one walk down a path has made, in the order it made them. Unless Keep is
+// called they are removed again, the last one first, so that a failed walk leaves nothing half
+// made. Only empty directories go: one that was filled meanwhile stays, with those made before it.
+class MadeLevels final {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    if (levels_.empty()) return;
+    // Windows does not remove a process's current directory, and the walk stands in the deepest
+    // level it entered: step out to the root of the drive first.
+    SetCurrentDirectoryA(levels_.front().substr(0, 3).c_str());
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (!RemoveDirectoryA(level->c_str())) return;
+    }
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  void Add(const std::string& level) { levels_.push_back(level); }
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
 };
 
 bool IsAsciiLetter(char c) {
@@ -76,6 +103,20 @@
   return path;
 }
 
+// Enters the directory `level`, making it first when it cannot be entered. A level made here is
+// recorded in `made` (when given) even if it cannot be entered afterwards.
+bool EnterOrMake(const std::string& level, MadeLevels* made) {
+  if (SetCurrentDirectoryA(level.c_str())) return true;
+  if (!CreateDirectoryA(level.c_str(), nullptr)) return false;
+  if (made != nullptr) made->Add(level);
+  return SetCurrentDirectoryA(level.c_str()) != 0;
+}
+
+// The walk behind both routines: enters each level of `path` in turn and makes the missing ones.
+// 0 when all levels exist afterwards, 1 on failure (with a message when `message` is nonzero).
+// The levels it makes are recorded in `made`, which may be null when they are to stay anyway.
+unsigned short MakeLevels(const char* path, int message, MadeLevels* made);
+
 }  // namespace
 
 unsigned short CheckPath(char* path, int create, int message) {
@@ -107,10 +148,17 @@
     AfxFormatString1(text, IDS_LYR_CREATE_DIRS, path);
     if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION, IDS_LYR_CREATE_DIRS) == IDNO) return 1;
   }
-  return MakeNewDir(path, message);
+  // Declared after `keeper`, so the levels of a failed walk are gone before the current directory
+  // is put back.
+  MadeLevels made;
+  unsigned short result = MakeLevels(path, message, &made);
+  if (result == 0) made.Keep();
+  return result;
 }
 
-unsigned short MakeNewDir(char* path, int message) {
+namespace {
+
+unsigned short MakeLevels(const char* path, int message, MadeLevels* made) {
   if (path == nullptr || path[0] == '\0') return 0;
   std::string prefix;
   const char* p = path;
@@ -122,8 +170,7 @@
     } else {
       prefix += name;
     }
-    if (!SetCurrentDirectoryA(prefix.c_str()) &&
-        (!CreateDirectoryA(prefix.c_str(), nullptr) || !SetCurrentDirectoryA(prefix.c_str()))) {
+    if (!EnterOrMake(prefix, made)) {
       if (message) {
         CString text;
         AfxFormatString1(text, IDS_LYR_CANNOT_MAKE_DIR, prefix.c_str());
@@ -136,3 +183,10 @@
     p = end + 1;
   }
 }
+
+}  // namespace
+
+// Keeps the levels it made even when a deeper one fails, and stays in the deepest one it entered.
+unsigned short MakeNewDir(char* path, int message) {
+  return MakeLevels(path, message, nullptr);
+}
